Queue keeps the journal packed, yet several of its methods unpack whole entries just to look at a field or two. BoundWaits does so for each entry in the journal, Ready for each key it finds, and the setters for one text even when the text is already stored. Entries and Decode unpack everything and then sort the full entries. In a journal of thousands of finished entries this is wasted copying under the lock. These checks and orderings should work on the packed data, with the same results, list order, file order and saving behaviour as today.

The journal holds its entries packed, and an `Entry` is the unpacked form: a struct with many strings and four times. `entries_.get` builds that struct in full. That is right when a caller needs the entry or when the entry is about to change, but several methods call `get` first and only then decide whether they need the result.

`BoundWaits` is the clearest case. It unpacks entry `i`, asks `aheadOfClock`, and continues when the answer is no. `aheadOfClock` is true only for a failed entry whose due time is more than `kLongestWait` ahead, so in a healthy journal the answer is no for every entry. The agent calls `BoundWaits` in its pass, so that work probably recurs for as long as the service runs.

`Ready` has the same shape for a single key. It copies the entry and then reads the state, and for a failed entry also `NotBefore`, `Changed`, `Wait` and `Attempts`. The record has all five: the state as an interned word, the times as instants, the wait as nanoseconds and the attempts as an integer. The cause is that `dueOf` and `aheadOfClock` take an `Entry`, which forces their callers to unpack one.

So I give both helpers the table and a record instead. `dueOf` keeps its rule: an explicit `notBefore` wins, otherwise the due time is `changed` plus the stored wait if that is above zero, or plus `RetryAfter` of the attempts. `entries.when` turns a stored instant back into a `base::Time`, so the comparison and subtraction remain those of `base::Time` and I need no second version of the time arithmetic.

Take a failed entry with `Attempts` 3, no wait, a zero `NotBefore` and `Changed` at 10:00:00. `RetryAfter(3)` is two minutes, so the entry is due at 10:02:00. At 10:01:00 `Ready` gives false and at exactly 10:02:00 it gives true, under both the present and the new lines. If `NotBefore` is 10:40:00 and the clock says 10:00:00, the distance of 40 minutes exceeds the 18-minute bound, so `aheadOfClock` holds and `Ready` gives true in both. Only the copy of the entry disappears.

For `BoundWaits`, suppose 3000 entries of which 2999 are shipped and one is failed and due 40 minutes ahead. Today that means 3000 calls of `get`; with the check on the record it means one. The entry that passes the check is still unpacked before `NotBefore` moves, because the method returns it as it was. The reference to the record is used only inside the check, so a later `entries_.set` cannot leave it dangling.

The setters are the second group. `Remark`, `SetSpoolDigest`, `Identify` and `Describe` each hand `update` a lambda that compares one text and returns false when it is equal, and by then the lambda already holds an unpacked copy. A repeated value is a normal case here: `Remark` even returns a bool so that a caller can tell a lasting problem once. These four differ only in which text they set and in whether an empty value is ignored, so I write one helper, `setText`, which takes a member pointer for the record and one for the `Entry`. It compares the packed text first and unpacks only when the new value differs.

I considered teaching `update` to look at the record before unpacking, but its signature is declared with the class, and a second callable hidden inside the first would be harder to read than a small function. `setText` cannot set `changed_`, since it is a free function over the table, so each caller does that when it returns true. That keeps the flag visible in the method that holds the lock. An absent key and an equal text both give false, which matches what `differs` gives in `Remark` today.

The details of each setter have to survive. `Identify` and `Describe` ignore an empty value, so they test for that before calling the helper, whereas `SetSpoolDigest` must still accept an empty digest because that is how a digest is cleared. None of the four moves `Changed`, since that would shift the backoff of a failed entry. `Reidentify` sets three fields and does move `Changed`, so it does not fit `setText`. It compares stem, vendor and supplement on the record itself and returns early when all three match.

Ordering is the third group. `Entries` unpacks everything into a vector and then runs `std::stable_sort` over full `Entry` values, which moves large structs around repeatedly. `Save` already does better: it sorts positions by the stored instants and falls back to `keyBefore`. I turn that into one function, `orderBySeen`, which takes the direction as an argument. `Save` asks for the oldest first; the listing asks for the newest first and unpacks each entry once, straight into its final place.

Equal times need care, because the newest-first order is not simply the reverse of the file's order. With keys a and c first seen at 10:00 and b at 11:00, the file order is a, c, b and the listing is b, a, c. Reversing the file order would give b, c, a. The direction therefore applies only to the comparison of the times, and ties go to `keyBefore` either way. That matches `Entries` today, where the table is in key order and the stable sort keeps it.

`Decode` uses the same sort on its own vector after resolving duplicates in a `std::map`. Its documented promise is that it gives what `Entries` of an opened queue would give, so I let it drop the keyless entries, pack the rest with `entryTable::assign` and list them with the same function. `assign` lets the later of two duplicates win, as `byKey[e.Hash] = std::move(e)` does. The price is that each decoded entry is packed and unpacked once, where it is now moved through the map. I accept that, because the order and the duplicate rule then come from the same code as the queue's.

What stays unchanged matters as much here. `Ready`, `BoundWaits`, the setters, `Reidentify` and `Entries` still do all their work under `mu_`. A setter that finds its value already stored must not set `changed_`, or each pass would rewrite the journal for nothing. The comment at the head of the file says that changes go through `update`, which does not hold for all of them even now and would hold for fewer still, so it needs new wording.

A test should pin the results that a slip would alter. `Ready` should be checked just before, at and after the due time, with an explicit `NotBefore`, with a stored wait and with attempts alone. `BoundWaits` should leave an entry exactly `kLongestWait` ahead alone, since the comparison is strict, and return a farther one with its old `NotBefore`. `Remark` should give true and then false for the same text, and an empty digest should clear a stored one while an empty estimate should not. Finally, `Entries` and `Decode` should agree on a journal with equal times and a duplicate key.

@@ -1,13 +1,15 @@
 /*
  * Holds the delivery journal in an entryTable guarded by mu_, and stores it as one JSON file. Open
  * loads the file and sets aside a damaged file or damaged entries. Each method then takes the lock
- * and finds an entry by key; changes go through update, which stores the changed copy and sets
- * changed_. Save writes the table only when changed_ is set. Fail, Defer and BoundWaits set when a
- * failed entry is due, and Ready reads that through dueOf.
+ * and looks at the packed records where they lie; an entry is unpacked only to be handed out,
+ * changed or written. Whatever stores a changed entry also sets changed_, and Save writes the table
+ * only when changed_ is set. Fail, Defer and BoundWaits set when a failed entry is due, and Ready
+ * reads that through dueOf.
  */
 #include "queue/queue.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "base/gofmt.h"
 #include "base/json_fields.h"
@@ -146,10 +148,33 @@
   return std::to_string(dropped.size()) + " entries could not be read and were dropped (" + names + ")";
 }
 
-// Newest firstSeen first; equal times keep their order.
-void newestFirst(std::vector<Entry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return b.FirstSeen < a.FirstSeen; });
+// Which end of the journal comes first when its entries are ordered by firstSeen.
+enum class seenOrder { kOldestFirst, kNewestFirst };
+
+// The positions of the table's entries ordered by firstSeen. Only positions are moved; the records
+// are read where they lie.
+std::vector<size_t> orderBySeen(const entryTable& entries, seenOrder first) {
+  std::vector<size_t> order(entries.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const entryTable::record &x = entries.at(a), &y = entries.at(b);
+    // Stored instants are absolute, so they are compared without their zones.
+    auto c = x.firstSeen.sec <=> y.firstSeen.sec;
+    if (c == 0) c = x.firstSeen.nsec <=> y.firstSeen.nsec;
+    if (c != 0) return first == seenOrder::kOldestFirst ? c < 0 : c > 0;
+    // Equal times go by key in both directions, which keeps either order fixed.
+    return entries.keyBefore(x, y);
+  });
+  return order;
+}
+
+// Every entry of the table, newest firstSeen first and equal times by key. Each one is unpacked
+// once, straight into its place.
+std::vector<Entry> newestFirst(const entryTable& entries) {
+  std::vector<Entry> out;
+  out.reserve(entries.size());
+  for (size_t i : orderBySeen(entries, seenOrder::kNewestFirst)) out.push_back(entries.get(i));
+  return out;
 }
 
 }  // namespace
@@ -203,19 +228,15 @@
 }
 
 // Reads journal text without a Queue. Bad entries are skipped without report and keyless ones are
-// left out. Duplicate keys are resolved in a map, and the result is listed newest first; equal
-// times keep the map's key order.
+// left out. The rest go through a table of their own, so duplicate keys and the order of the list
+// are settled by the code that Open and Entries use.
 base::Result<std::vector<Entry>> Decode(std::string_view text) {
   std::vector<Entry> read;
   if (auto st = readJournal(text, &read); !st) return base::Fail(st.error());
-  std::map<std::string, Entry, std::less<>> byKey;
-  for (Entry& e : read)
-    if (!e.Hash.empty()) byKey[e.Hash] = std::move(e);  // a later duplicate wins, as in Open
-  std::vector<Entry> out;
-  out.reserve(byKey.size());
-  for (auto& [key, e] : byKey) out.push_back(std::move(e));
-  newestFirst(out);
-  return out;
+  std::erase_if(read, [](const Entry& e) { return e.Hash.empty(); });
+  entryTable table;
+  table.assign(read);  // a later duplicate wins, as in Open
+  return newestFirst(table);
 }
 
 // Every stamp the queue writes comes from clock_, in the local zone.
@@ -237,16 +258,7 @@
   std::lock_guard lock(mu_);
   if (!changed_) return {};
   // Oldest firstSeen first, equal times by key.
-  std::vector<size_t> order(entries_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Stored instants are absolute, so they are compared without their zones. Equal times fall back
-  // to key order, which keeps the file's order fixed.
-  std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-    const entryTable::record &x = entries_.at(a), &y = entries_.at(b);
-    if (x.firstSeen.sec != y.firstSeen.sec) return x.firstSeen.sec < y.firstSeen.sec;
-    if (x.firstSeen.nsec != y.firstSeen.nsec) return x.firstSeen.nsec < y.firstSeen.nsec;
-    return entries_.keyBefore(x, y);
-  });
+  std::vector<size_t> order = orderBySeen(entries_, seenOrder::kOldestFirst);
 
   base::JsonWriter w(" ");
   journalFields().Write(w, {.written = now().FormatRFC3339(), .table = &entries_, .order = std::move(order)});
@@ -277,20 +289,35 @@
 namespace {
 
 // When a failed entry may be tried again.
-base::Time dueOf(const Entry& e) {
+base::Time dueOf(const entryTable& entries, const entryTable::record& r) {
   // An explicit NotBefore wins. Otherwise the due time is Changed plus the stored Wait, or plus
   // the unvaried backoff when no wait is stored; for example, Attempts 3 with Wait 0 gives Changed
   // + 2m.
-  if (!e.NotBefore.IsZero()) return e.NotBefore;
-  return e.Changed.Add(e.Wait.nanos > 0 ? e.Wait.D() : RetryAfter(e.Attempts));
+  const base::Time notBefore = entries.when(r.notBefore);
+  if (!notBefore.IsZero()) return notBefore;
+  return entries.when(r.changed).Add(r.waitNanos > 0 ? base::Duration(r.waitNanos) : RetryAfter(r.attempts));
 }
 
 // A next attempt further ahead than any wait is set: a clock that ran ahead
 // wrote it, and it is due now rather than when that clock said.
-bool aheadOfClock(const Entry& e, const base::Time& now) {
+bool aheadOfClock(const entryTable& entries, const entryTable::record& r, const base::Time& now) {
   // Only failed entries count. One due 40 minutes ahead passes the 18-minute bound; one due 10
   // minutes ahead does not.
-  return e.State == kFailed && dueOf(e).Sub(now) > kLongestWait;
+  return entries.word(r.state) == kFailed && dueOf(entries, r).Sub(now) > kLongestWait;
+}
+
+// Gives one text of key's entry a new value; true when that changed the entry. packed and field
+// name the same text in the record and in the unpacked entry. The packed text is compared first, so
+// an absent key or an equal text unpacks nothing. The caller must hold the queue's lock, and set
+// changed_ when the result is true.
+bool setText(entryTable& entries, std::string_view key, entryTable::text entryTable::record::*packed,
+             std::string Entry::*field, std::string_view value) {
+  auto i = entries.find(key);
+  if (!i || entries.str(entries.at(*i).*packed) == value) return false;
+  Entry e = entries.get(*i);
+  e.*field = value;
+  entries.set(*i, e);
+  return true;
 }
 
 }  // namespace
@@ -302,12 +329,13 @@
   // ready at once. Only a failed entry waits for its due time, and not at all when that time is
   // ahead of the clock.
   if (!i) return true;
-  const Entry e = entries_.get(*i);
-  if (e.Done()) return false;
-  if (e.State != kFailed) return true;
+  const entryTable::record& r = entries_.at(*i);
+  const std::string& state = entries_.word(r.state);
+  if (finishedState(state)) return false;
+  if (state != kFailed) return true;
   const base::Time t = now();
   // !(t < due) means t >= due, so an entry is ready at exactly its due time.
-  return aheadOfClock(e, t) || !(t < dueOf(e));
+  return aheadOfClock(entries_, r, t) || !(t < dueOf(entries_, r));
 }
 
 // Makes each failed entry that is due too far ahead due now, by setting NotBefore to the current
@@ -317,8 +345,9 @@
   const base::Time t = now();
   std::vector<Entry> moved;
   for (size_t i = 0; i < entries_.size(); ++i) {
+    // Checked on the record, so only an entry that is moved is unpacked.
+    if (!aheadOfClock(entries_, entries_.at(i), t)) continue;
     Entry e = entries_.get(i);
-    if (!aheadOfClock(e, t)) continue;
     moved.push_back(e);
     e.NotBefore = t;
     entries_.set(i, e);
@@ -358,15 +387,19 @@
 
 void Queue::Reidentify(std::string_view key, std::string_view stem, std::string_view vendor, int supplement) {
   std::lock_guard lock(mu_);
-  update(key, [&](Entry& e) {
-    // Also updates the supplement, which Note leaves alone for a known key.
-    if (e.Stem == stem && e.Vendor == vendor && e.Supplement == supplement) return false;
-    e.Stem = stem;
-    e.Vendor = vendor;
-    e.Supplement = supplement;
-    e.Changed = now();
-    return true;
-  });
+  auto i = entries_.find(key);
+  if (!i) return;
+  // Compared on the record, so an identity that is already stored unpacks nothing.
+  const entryTable::record& r = entries_.at(*i);
+  if (entries_.str(r.stem) == stem && entries_.word(r.vendor) == vendor && r.supplement == supplement) return;
+  Entry e = entries_.get(*i);
+  e.Stem = stem;
+  e.Vendor = vendor;
+  // Also updates the supplement, which Note leaves alone for a known key.
+  e.Supplement = supplement;
+  e.Changed = now();
+  entries_.set(*i, e);
+  changed_ = true;
 }
 
 void Queue::Advance(std::string_view key, const State& state) {
@@ -443,45 +476,31 @@
 
 bool Queue::Remark(std::string_view key, std::string_view text) {
   std::lock_guard lock(mu_);
-  // differs is the return value; it stays false for an absent key or an unchanged text.
-  bool differs = false;
-  update(key, [&](Entry& e) {
-    if (e.LastError == text) return false;
-    // "changed" stays: it times the entry's backoff, which a remark leaves alone.
-    e.LastError = text;
-    differs = true;
-    return true;
-  });
-  return differs;
+  // False for an absent key or an unchanged text. "changed" stays: it times the entry's backoff,
+  // which a remark leaves alone.
+  if (!setText(entries_, key, &entryTable::record::lastError, &Entry::LastError, text)) return false;
+  changed_ = true;
+  return true;
 }
 
 void Queue::SetSpoolDigest(std::string_view key, std::string_view digest) {
   std::lock_guard lock(mu_);
-  update(key, [&](Entry& e) {
-    // Changed is left alone, so the backoff timing is unaffected.
-    if (e.SpoolDigest == digest) return false;
-    e.SpoolDigest = digest;
-    return true;
-  });
+  // Changed is left alone, so the backoff timing is unaffected. An empty digest clears the stored
+  // one.
+  if (setText(entries_, key, &entryTable::record::spoolDigest, &Entry::SpoolDigest, digest)) changed_ = true;
 }
 
 void Queue::Identify(std::string_view key, std::string_view estimate) {
   std::lock_guard lock(mu_);
-  update(key, [&](Entry& e) {
-    // An empty estimate never clears a stored one; Describe treats an empty vehicle the same way.
-    if (estimate.empty() || e.Estimate == estimate) return false;
-    e.Estimate = estimate;
-    return true;
-  });
+  // An empty estimate never clears a stored one; Describe treats an empty vehicle the same way.
+  if (estimate.empty()) return;
+  if (setText(entries_, key, &entryTable::record::estimate, &Entry::Estimate, estimate)) changed_ = true;
 }
 
 void Queue::Describe(std::string_view key, std::string_view vehicle) {
   std::lock_guard lock(mu_);
-  update(key, [&](Entry& e) {
-    if (vehicle.empty() || e.Vehicle == vehicle) return false;
-    e.Vehicle = vehicle;
-    return true;
-  });
+  if (vehicle.empty()) return;
+  if (setText(entries_, key, &entryTable::record::vehicle, &Entry::Vehicle, vehicle)) changed_ = true;
 }
 
 void Queue::Forget(std::string_view key) {
@@ -495,12 +514,7 @@
 
 std::vector<Entry> Queue::Entries() const {
   std::lock_guard lock(mu_);
-  std::vector<Entry> out;
-  out.reserve(entries_.size());
-  for (size_t i = 0; i < entries_.size(); ++i) out.push_back(entries_.get(i));
-  // The table is in key order, so entries with equal FirstSeen come out in key order.
-  newestFirst(out);
-  return out;
+  return newestFirst(entries_);
 }
 
 std::vector<Entry> Queue::OfEstimate(const std::vector<std::string>& ids) const {
